In IniciarSesion, every connection step that takes a launch value spells out the same call to LeerParametro on the launch string. Only the key and destination differ, so they are hard to pick out. State that reading once, and keep the step order, the values read and the handling of failures unchanged.

The conexion list contains eight steps of the same shape: a lambda that captures everything by reference and assigns LeerParametro(parametros, key) to one string. Seven of them open the list, and the eighth, for "@Caja", comes after the fallback that fills an empty s.gUsuarioLogeado from usuario. The only information in each step is the destination and the key, but the reader has to get through the capture, the assignment and the repeated parametros argument to find them. Any change to how a launch value is read would have to be made eight times.

I want a small local lambda, leer, that receives the destination and the key and returns the step. The returned closure must call LeerParametro only when it runs. parametros is probably filled by an earlier step, so reading it while the list is being built would find it empty. The closure therefore holds parametros and the destination by reference and the key by value; the keys are string literals, so copying the pointer is safe. The destination parameter is auto&, which binds to the session members and the locals alike without repeating their type.

A single step that loops over a table of keys would be shorter still, but it would change how failures behave. LeerParametro throws error 5 for an entry without its closing ";", and the start-up rule goes on with the next step. With one step for all the values, a bad "@Menu" would also lose "@Server" and the rest. Keeping one step per value avoids that, and it leaves "@Caja" in its place after the fallback.

With "@Menu=3;@Caja=9;", both forms leave s.gMenu as "3" and s.gCaja as "9", and servidor is "" because its key is absent. With "@Menu=3;@Caja=9", the last entry is not closed: LeerParametro throws before the assignment in both forms, so s.gCaja keeps its previous value and s.gMenu is still "3". A test should pin down that second case, along with an overlong "@Caja" followed by a valid "@Menu", since both show that each value still fails on its own.

@@ -78,20 +78,25 @@
                 !ValorNumerico(LeerIni("LD000p.INI", s.gSeccionIni, "FlatToolbars", "1")).EsCero();
         },
     };
+    // Makes the step that reads one launch value. The reading happens when the step runs, not
+    // when the list is built, and a failed one leaves destino as it was.
+    const auto leer = [&parametros](auto& destino, const char* nombre) {
+        return [&parametros, &destino, nombre] { destino = LeerParametro(parametros, nombre); };
+    };
     const std::vector<std::function<void()>> conexion = {
-        [&] { s.gParametroAdicional = LeerParametro(parametros, "@ParametroAdicional"); },
-        [&] { s.gMenu = LeerParametro(parametros, "@Menu"); },
-        [&] { servidor = LeerParametro(parametros, "@Server"); },
-        [&] { base = LeerParametro(parametros, "@DbName"); },
-        [&] { usuario = LeerParametro(parametros, "@Usuario"); },
-        [&] { clave = LeerParametro(parametros, "@Password"); },  // read, never used
-        [&] { s.gUsuarioLogeado = LeerParametro(parametros, "@UsuarioLogeado"); },
+        leer(s.gParametroAdicional, "@ParametroAdicional"),
+        leer(s.gMenu, "@Menu"),
+        leer(servidor, "@Server"),
+        leer(base, "@DbName"),
+        leer(usuario, "@Usuario"),
+        leer(clave, "@Password"),  // read, never used
+        leer(s.gUsuarioLogeado, "@UsuarioLogeado"),
         [&] {
             // Must come after both the user and the logged-user steps, or the fallback would read
             // an empty value.
             if (s.gUsuarioLogeado.empty()) s.gUsuarioLogeado = usuario;
         },
-        [&] { s.gCaja = LeerParametro(parametros, "@Caja"); },
+        leer(s.gCaja, "@Caja"),
         [&] {
             // The suite's login convention: login and password are the database name.
             db.gUsuario = base;
